The preset menu benchmarks can report a time for something they did not measure. If a preset file cannot be created, or old ones stay behind, the listing, menu and submenu benchmarks still run, and their time is filed under the requested number of presets. The submenu benchmark crashes when the context menu does not open, and when only the Presets submenu fails to open it times the wrong thing silently. In each of these cases the benchmark should be marked as failed with a readable reason, leaving no menu open. Timings of runs that work should keep their meaning.

The three benchmarks are only useful if the number in their argument matches what was on disk and what was opened. At present neither is checked. `fillPresetFolder` is `void` and drops the results of `deleteRecursively`, `createDirectory` and every `create`, so its caller goes straight into the timed loop whatever happened.

Take an argument of 5000 on a disk that fills up after 1200 files. Today the remaining 3800 `create` calls fail quietly, the loop times 1200 presets, and the figure appears in the 5000 row. With the new lines, the failure to create `Take 1201.ztpreset` ends the setup, and the benchmark is marked as skipped with an error naming that path and the system's reason.

The opposite mistake is possible too. If `deleteRecursively` cannot remove everything, a run that asks for 5 presets may list thousands. I could test the boolean it returns, but that would also fail when all the presets are gone and only the folder itself could not be removed, which does no harm to the measurement. What matters is what the menu will list, so I ask `ztpresets::findUserPresets` after the files are written and compare its count with the request. That one check covers leftovers and missing files alike.

The listing has a bound, and the comparison has to respect it. `findUserPresets` looks at no more than `maxListedEntries` entries, which is 10000, and the listing benchmark also runs with 50000. Expecting 50000 names there would fail every good run. For a count above the bound I therefore require only that the listing says the folder held more than it looked at. This is weaker than an exact count, but the individual `create` results are checked as well, so a missing file is still caught. A surplus above the bound stays undetected, and it hardly matters, because the listing stops at the same place.

The setup reports through `juce::Result`, which the file calls already return and which carries a text for the user. A small helper, `preparePresetFolder`, passes that text to `SkipWithError` and tells the benchmark whether to go on. I prefer this to repeating the same check in three benchmarks, and to ending the process, because the submenu benchmark already uses `SkipWithError` for a missing display and the remaining benchmarks can still run. The extra listing happens before the timed loop starts, so it adds nothing to the measured time.

The submenu benchmark has a second gap inside its loop. It takes `desktop.getComponent (before)` as the context menu and calls `keyPressed` on it at once. If no window appeared, that index is past the end, the pointer is null, and the process crashes. If the menu did appear but the down and right keys opened no submenu, nothing notices: the component count goes to `DoNotOptimize` and the loop carries on, timing only the context menu under the submenu's name.

The new lines send the keys only when there is a menu, and then store how many windows have been added since `before`. With `before` at 0, a good iteration ends with 2 windows, so `opened` is 2 and the loop continues as it does now. If only the context menu is there, `opened` is 1 and the benchmark fails with "the Presets submenu did not open". If nothing opened, `opened` is 0 and the reason is "the context menu did not open". I test for fewer than two rather than for exactly two, so an unrelated extra window, a tooltip for instance, does not fail a good run.

The place of that test matters. Leaving the loop right after the key presses would destroy the editor with its menu still on the desktop, and the next run would start with a stray window. So the test comes after `dismissAllActiveMenus` and after the message loop has drained, while the timer is paused. `SkipWithError` does not leave the loop by itself, which is why an explicit `break` follows it. Calling it with the timer paused is fine, since it stops the timer only if it is running.

The timed section stays practically the same: one branch on the pointer and one subtraction are added around work that opens two windows. The count was already read at that point, and using it for the later decision means the compiler cannot discard it, so the separate `DoNotOptimize` is no longer needed there.

To check this by hand, I would make the preset folder's file system too small for 5000 files and expect an error that names the first file not created. I would then change the right key to another key temporarily and expect the submenu message for both 5 and 5000, with no window left over. A normal run under a virtual display should show no errors, including the 50000 rows, which exercise the branch above the listing's bound.

@@ -19,19 +19,46 @@
 
 namespace
 {
-void fillPresetFolder (int count)
+// Replaces the preset folder's content with count presets. Fails when the
+// menu's own listing would not find them: the time would then be filed under
+// the wrong number of presets.
+juce::Result fillPresetFolder (int count)
 {
     const auto folder = ztpresets::getPresetFolder();
-    folder.deleteRecursively();
-    folder.createDirectory();
+    folder.deleteRecursively(); // presets left behind show in the listing below
+    if (const auto made = folder.createDirectory(); made.failed())
+        return made;
     for (int i = 1; i <= count; ++i)
-        folder.getChildFile ("Take " + juce::String (i) + ztpresets::presetExtension).create();
+    {
+        const auto file = folder.getChildFile ("Take " + juce::String (i) + ztpresets::presetExtension);
+        if (const auto made = file.create(); made.failed())
+            return juce::Result::fail ("cannot create " + file.getFullPathName() + ": " + made.getErrorMessage());
+    }
+
+    // Past its bound the listing only tells that the folder holds more.
+    bool stoppedAtBound = false;
+    const int listed = ztpresets::findUserPresets (&stoppedAtBound).size();
+    const bool asExpected = count > ztpresets::maxListedEntries ? stoppedAtBound : listed == count;
+    if (! asExpected)
+        return juce::Result::fail ("the preset folder lists " + juce::String (listed) + " presets instead of " + juce::String (count));
+    return juce::Result::ok();
+}
+
+// Fills the folder for the benchmark's argument; false, with the benchmark
+// marked as failed, when that did not work.
+bool preparePresetFolder (benchmark::State& state)
+{
+    const auto filled = fillPresetFolder ((int) state.range (0));
+    if (filled.failed())
+        state.SkipWithError (filled.getErrorMessage().toRawUTF8());
+    return filled.wasOk();
 }
 
 // The folder's listing alone: names and their order.
 void BM_ListUserPresets (benchmark::State& state)
 {
-    fillPresetFolder ((int) state.range (0));
+    if (! preparePresetFolder (state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (ztpresets::findUserPresets().size());
 }
@@ -39,7 +66,8 @@
 
 void BM_BuildPresetMenu (benchmark::State& state)
 {
-    fillPresetFolder ((int) state.range (0));
+    if (! preparePresetFolder (state))
+        return;
     const ztmenu::Actions actions;
     for (auto _ : state)
     {
@@ -57,7 +85,8 @@
         state.SkipWithError ("needs a display (run under xvfb-run)");
         return;
     }
-    fillPresetFolder ((int) state.range (0));
+    if (! preparePresetFolder (state))
+        return;
     ZTStripProcessor processor;
     ZTEditor editor (processor);
     auto& desktop = juce::Desktop::getInstance();
@@ -66,15 +95,24 @@
     {
         const int before = desktop.getNumComponents();
         editor.showContextMenu ({ 200, 200 });
-        auto* menu = desktop.getComponent (before);
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-        benchmark::DoNotOptimize (desktop.getNumComponents());
+        if (auto* menu = desktop.getComponent (before))
+        {
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        }
+        const int opened = desktop.getNumComponents() - before;
 
         state.PauseTiming();
         juce::PopupMenu::dismissAllActiveMenus();
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {
+        }
+        // The context menu and the submenu are a window each. Looked at only
+        // now, so that a failure leaves no menu open either.
+        if (opened < 2)
+        {
+            state.SkipWithError (opened < 1 ? "the context menu did not open" : "the Presets submenu did not open");
+            break;
         }
         state.ResumeTiming();
     }
